Several benchmarks in this file repeat the same scaffolding. BM_HeadlessSceneToFirstFrame and BM_WholeMove each keep their own clock arithmetic and write out the same engine_ms, bare_ms and ratio formulas. BM_MovePass and BM_LossTest each repeat the same steps to open a board of the requested type, skip with "no board" and publish a rate. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these rules should be stated once, with the same counters, skip messages and timed work as today.

The four benchmarks concerned form two pairs, and within each pair the scaffolding is the same. BM_HeadlessSceneToFirstFrame and BM_WholeMove both measure the engine against the bare SDL2 program. BM_MovePass and BM_LossTest both open a board and time one call on its GameManager. What differs inside a pair is the work being measured, and that is the part a reader wants to see first.

In the first pair, each function declares engineTime and bareTime, reads Clock::now() into t0 before each half, and adds the difference afterwards. The variable t0 is then reused for the bare half. This is correct today, but it depends on resetting t0 at the right moment. If that assignment were forgotten or moved, the engine's time would be counted in the bare total, and the ratio would look better than it is without any error.

After the loop, both functions write the same three counters. engine_ms and bare_ms are the totals in milliseconds divided by state.iterations(), and ratio is the engine total over the bare total. The ratio is the headline figure of both benchmarks, so its definition should not exist in two places that can drift apart.

I want one small class, EngineAgainstBare, that owns the two totals. TimeEngine and TimeBare each take a callable and add its duration to the matching total, and Report writes the three counters. The start time becomes a local constant inside TimeOf, so no t0 is left to reset, and a piece of work cannot be added to the wrong total unless the wrong method is called by name.

A plain function that takes the two durations and writes the counters would be the smaller step. It would remove the repeated formulas but leave the clock handling in both loops, which is the more fragile half. A scope guard that adds its time in a destructor is another option. However, the order in which a guard and a Bare object are destroyed would then decide whether the teardown of Bare is counted, and that is too subtle for a benchmark. With a callable, the limits of the timed work are simply its braces.

Those limits have to stay where they are. In BM_HeadlessSceneToFirstFrame, the bare half currently sits in its own block, so building Bare, drawing one frame and destroying it all fall between the two clock reads. As the body of a lambda, the same three steps still happen before TimeOf reads the clock again. The call to engine.reset() is outside the timed part now, and it stays between the two timed calls.

The engine pointer needs a little care, because it has to outlive the timed call. I declare an empty std::unique_ptr before it and assign the result of StartOnBoard inside the lambda. This puts one pointer move inside the timed region, which is negligible beside creating an engine and drawing a frame. When the engine does not start, the function still skips with "headless engine did not start" and returns before any counter is written.

BM_WholeMove keeps its exact sequence: inject the key, flip left, run kFrames engine frames, then run kFrames bare frames with the same side. The lambdas capture by reference, so the flip of left persists from one iteration to the next, and the moves go on alternating between left and right. The Bare object is still created once before the loop, so its construction remains outside the measurement there, unlike in the other benchmark.

As a worked example, take the ten iterations of BM_HeadlessSceneToFirstFrame and suppose that the engine total comes to 200 ms and the bare total to 50 ms. The present lines give engine_ms = 1000 * 0.2 / 10 = 20, bare_ms = 1000 * 0.05 / 10 = 5 and ratio = 0.2 / 0.05 = 4. Report computes the same expressions from the same totals and gives 20, 5 and 4. The ratio does not depend on the iteration count in either form.

In the second pair, both functions read the board type from state.range(0), build a board text for it, start the engine, and look up the controller only if the engine exists. A null controller leads to "no board" and an early return. The only difference is the flag passed to BoardText: true for the move pass, which needs room to move, and false for the loss test, which needs a full checkerboard.

I put these steps into OpenBoard, which takes the benchmark state and that flag. It returns the engine together with the controller, because the controller is a plain pointer to something that the engine owns. If only the GameManager pointer came back, the engine would be destroyed when OpenBoard returned, and the pointer would dangle. With a structured binding, both live until the end of the benchmark function, as they do today, and the loops can go on using the name gm unchanged.

For argument 2, the present BM_MovePass starts type 2 with a sparse board, while BM_LossTest starts type 2 with a full one. Under the new form, OpenBoard(state, true) and OpenBoard(state, false) read the same 2 from state.range(0) and pass the same text to StartOnBoard. If the engine fails to start, gm stays null, the message is still "no board", and the caller returns before its loop. I keep that message even though the first pair words its failure differently, because changing it would alter what a run prints.

The rate counters differ only in name, moves_per_s and tests_per_s, so a function that takes the name covers both. It has to run after the loop, when state.iterations() is the final count, and both calls stay where the counters are set now. In BM_LossTest, the check that the checkerboard is really lost stays ahead of the rate, so a wrong board is still reported as an error.

The benchmarks are their own check here, so I would add no separate test. A run should still list the same benchmark names and arguments, with engine_ms, bare_ms and ratio on the first pair and one rate on each of the others, and none of them skipped. The timings themselves vary from run to run and cannot be pinned down exactly. What can be checked is that ratio equals engine_ms divided by bare_ms, up to the rounding of the output.

@@ -135,28 +135,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time the engine and the bare program take over a benchmark's iterations, each with a total
+// of its own, and the counters that set one against the other.
+class EngineAgainstBare {
+public:
+    template <class Work> void TimeEngine(Work work) { engine_ += TimeOf(work); }
+    template <class Work> void TimeBare(Work work) { bare_ += TimeOf(work); }
+
+    // Called after the last iteration: the milliseconds of each per iteration, and their ratio.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["engine_ms"] = 1000 * Seconds(engine_) / iterations;
+        state.counters["bare_ms"] = 1000 * Seconds(bare_) / iterations;
+        state.counters["ratio"] = Seconds(engine_) / Seconds(bare_);
+    }
+
+private:
+    template <class Work> static Clock::duration TimeOf(Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        return Clock::now() - t0;
+    }
+
+    Clock::duration engine_{}, bare_{};
+};
+
 // The scene and the engine only: not a process start (see process_bench.py for that).
 void BM_HeadlessSceneToFirstFrame(benchmark::State& state) {
-    Clock::duration engineTime{}, bareTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto engine = StartOnBoard();
-        engineTime += Clock::now() - t0;
+    EngineAgainstBare times;
+    for (auto _ : state) {
+        std::unique_ptr<eng::Engine> engine;
+        times.TimeEngine([&] { engine = StartOnBoard(); });
         if (!engine) {
             state.SkipWithError("headless engine did not start");
             return;
         }
         engine.reset();
-        t0 = Clock::now();
-        {
+        times.TimeBare([] {
             Bare bare;
             bare.Frame();
-        }
-        bareTime += Clock::now() - t0;
-    }
-    state.counters["engine_ms"] = 1000 * Seconds(engineTime) / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * Seconds(bareTime) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = Seconds(engineTime) / Seconds(bareTime);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessSceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,23 +192,21 @@
     }
     Bare bare;
     constexpr int kFrames = 9;
-    Clock::duration engineTime{}, bareTime{};
+    EngineAgainstBare times;
     bool left = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine->InjectKey(left ? eng::Key::Left : eng::Key::Right);
-        left = !left;
-        for (int i = 0; i < kFrames; ++i)
-            engine->Frame();
-        engineTime += Clock::now() - t0;
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            bare.Frame(side);
-        bareTime += Clock::now() - t0;
-    }
-    state.counters["engine_ms"] = 1000 * Seconds(engineTime) / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * Seconds(bareTime) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = Seconds(engineTime) / Seconds(bareTime);
+        times.TimeEngine([&] {
+            engine->InjectKey(left ? eng::Key::Left : eng::Key::Right);
+            left = !left;
+            for (int i = 0; i < kFrames; ++i)
+                engine->Frame();
+        });
+        times.TimeBare([&] {
+            for (int i = 0; i < kFrames; ++i)
+                bare.Frame(side);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeMove)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(3);
 
@@ -197,43 +215,54 @@
     return o ? o->Get<GameManager>() : nullptr;
 }
 
+// A board's controller with the engine that owns it.
+struct BoardInPlay {
+    std::unique_ptr<eng::Engine> engine;
+    GameManager* gm = nullptr;
+};
+
+// Opens BoardText's board of the type given by the benchmark's argument; without a controller the
+// benchmark is skipped with an error and gm is null.
+BoardInPlay OpenBoard(benchmark::State& state, bool sparse) {
+    const int type = static_cast<int>(state.range(0));
+    BoardInPlay opened;
+    opened.engine = StartOnBoard(type, BoardText(type, sparse));
+    if (opened.engine) opened.gm = Board();
+    if (!opened.gm) state.SkipWithError("no board");
+    return opened;
+}
+
+// The iterations per second, in the counter `name`.
+void ReportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The move pass alone, per board type: the four directions tested on a board with room to move
 // (the pass on scratch copies the loss test uses; the board itself is left as it is).
 void BM_MovePass(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    auto engine = StartOnBoard(type, BoardText(type, true));
-    GameManager* gm = engine ? Board() : nullptr;
-    if (!gm) {
-        state.SkipWithError("no board");
-        return;
-    }
+    const auto [engine, gm] = OpenBoard(state, true);
+    if (!gm) return;
     int move = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gm->CheckThisMove(move));
         move = (move + 1) % 4;
     }
-    state.counters["moves_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "moves_per_s");
 }
 BENCHMARK(BM_MovePass)->DenseRange(0, 3);
 
 // The loss test on a full board with no equal neighbours: its worst case, all four directions.
 void BM_LossTest(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    auto engine = StartOnBoard(type, BoardText(type, false));
-    GameManager* gm = engine ? Board() : nullptr;
-    if (!gm) {
-        state.SkipWithError("no board");
-        return;
-    }
+    const auto [engine, gm] = OpenBoard(state, false);
+    if (!gm) return;
     for (auto _ : state) {
         gm->gamelost = false;
         gm->CheckIfLost();
         benchmark::DoNotOptimize(gm->gamelost);
     }
     if (!gm->gamelost) state.SkipWithError("the checkerboard should be lost");
-    state.counters["tests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "tests_per_s");
 }
 BENCHMARK(BM_LossTest)->DenseRange(0, 3);
 
